The tests for the choice-list fillers prove only part of what recordstore/lists.h promises. The label list is tried with a single record, so its order is unproven. No test gives a country two cities, tries an unlisted mode on the city or country list, fills from empty files, or checks which country, city or label a fill leaves in its buffer. Trimming is checked for labels only. Please cover these promises, because the set-up screens depend on them and a regression would pass unnoticed today. Keep every existing check.

The contract I want to pin down is the comment above the fillers in recordstore/lists.h. It says that each filler clears the list, adds trimmed names in record order, leaves the list empty for a mode it does not list, and leaves the last record of its kind in that kind's shared buffer. These promises apply to labels, styles, cities and countries alike, so I want the tests to hold each filler to them.

The label test shows the gap most clearly. It writes one `LabelRecord` at record 1, fills with mode 1 and expects `{"Harbour Lights", 1}`. With one record there is no order to observe, so a filler that sorted its names would satisfy that check. So would one that stopped after the first record, or one that always reported record 1.

A second label settles all three cases. I add "Blue Door" after "  Harbour Lights ", so alphabetical order and record order disagree. The expected list becomes `{"Harbour Lights", 1}` followed by `{"Blue Door", 2}`. A sorting filler would put "Blue Door" first, and a filler that stopped early would return one item. The original item and its record number are still checked.

That test also checks `bandRegionScore`, which has nothing to do with labels. Now that the label half is growing, I prefer to give the score its own test. The reputation values and their expected results carry over as they are, and a failure then names the function that broke. The fixture builds a new `Game` for each test, and the score assertions set `g.buf.band.reputation` themselves, so they need nothing from the label half.

The buffer promise needs some care, because the last record read and the last record listed can be the same one. In the continent check, mode 3 with "O" lists New Zealand and Australia, while Wales is the last country in the file and does not belong in the list. Expecting "Wales" in `g.buf.country` straight after that fill therefore proves that the walk reaches the end of the file, and not merely that the last match was kept.

The city list offers the same opportunity. Mode 2 for New Zealand gives just `{"Auckland", 2}`, while the city list in mode 1 ends with Cardiff. After the New Zealand fill, `g.buf.city` should hold Cardiff. A filler that loaded only the matching cities into the buffer would leave Auckland there, and the present assertion on the list alone would not notice. For labels, the buffer should hold "Blue Door".

Mode 3 of the country list has another blind spot. The header promises the countries that have at least one city, which means each country appears once however many cities it has. The existing cities probably give no country more than one, so a filler that added the country again for each matching city would behave correctly on that data. It needs a country with two cities to give itself away.

As an example, take Australia and Fiji on continent "O", with the cities Perth, Suva and Sydney in that order, where Perth and Sydney are Australian. The faulty filler would list Australia, Australia, Fiji, and the correct list is Australia, Fiji. The same data also serves city mode 2: for Australia it must give Perth with record 1 and Sydney with record 3, passing over Suva at record 2. That shows the record numbers come from the file and are not counted along the list.

Trimming deserves a check beyond labels, since each filler could easily copy the padded field instead. I store Wales, Welsh, Cardiff and Folk with blanks around them and expect the clean text from the three country modes, from both city modes and from style mode 2. Comparing whole `ItemList` values checks the text and the record number together, and style mode 2 also shows "All Styles" with record 0 ahead of Folk.

For unlisted modes I choose 0 and 4, because neither is a listed mode of any of the four fillers. Each file holds one record, and the country and continent arguments are ones that would match. A filler that fell through to a listed branch would therefore produce an item. Each list starts with a stale entry, so a filler that returned early without clearing would fail too. A `SCOPED_TRACE` with the mode tells the two passes apart when one fails.

I do not assert what the buffers hold after an unlisted mode. The header's sentence about the last record can be read as covering that case, but it does not say so explicitly, and I see no need to fix that reading in a test. The checks I add on the buffers stay with modes that actually list something.

Empty files are the other boundary. The fixture opens all four files in a fresh folder, so a test that writes nothing starts with no records at all. Label, city and country fills must then clear a stale entry and add nothing. Style mode 2 must still give exactly one item, "All Styles" with record 0, and style mode 1 after it must remove that item again.

These cases need a little more from the fixture. `addCity` returns nothing today, so a test has to work out a city's record number by hand, as the "Auckland" check does. Returning the id, as `addCountry` does, lets the expected items use it directly, and callers that ignore the result still compile. I also add `addStyle` and `addLabel`, which replace the hand-written style loop body and the direct label write. The twelve styles still land at records 1 to 12, because the file is empty when the loop starts.

The label helper sets only the name, just as the test does now. This makes the opening comment slightly wrong where it says that each id matches its record number, so I reword it to say that records are numbered from 1 in the order a test adds them. That holds for all four helpers. I considered a parameterised test over the four fillers, but their signatures differ and wrapping them would hide the arguments that matter, so plain tests in the existing style are easier to read.

@@ -3,7 +3,8 @@
  * country, city, style or label records through the game's store, then calls a fill function with
  * a mode and compares the resulting text and record-number pairs. Some tests also check what the
  * fill left in the game's record buffer. The fixture opens the four files before every test, and
- * its helpers append at the next free record so each id matches its record number.
+ * its helpers append at the next free record, so records are numbered from 1 in the order a test
+ * adds them.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,7 @@
         g.store.write(1, c.id, c);
         return c.id;
     }
-    void addCity(const char* name, Integer country) {
+    Integer addCity(const char* name, Integer country) {
         CityRecord c;
         c.id = static_cast<Integer>(g.store.nextRecord(2));
         c.name = name;
@@ -52,6 +53,20 @@
         // country record, such as 77.
         c.countryId = static_cast<Byte>(country);
         g.store.write(2, c.id, c);
+        return c.id;
+    }
+    Integer addStyle(const std::string& name) {
+        StyleRecord s;
+        s.id = static_cast<Integer>(g.store.nextRecord(7));
+        s.name = name;
+        g.store.write(7, s.id, s);
+        return s.id;
+    }
+    void addLabel(const char* name) {
+        // Only the name matters to the label list, so the other fields keep their defaults.
+        LabelRecord l;
+        l.name = name;
+        g.store.write(11, g.store.nextRecord(11), l);
     }
 };
 
@@ -64,12 +79,7 @@
 }  // namespace
 
 TEST_F(ListsTest, StyleListModeTwoPutsAllStylesFirst) {
-    for (int i = 1; i <= 12; ++i) {
-        StyleRecord s;
-        s.id = static_cast<Integer>(i);
-        s.name = "Style " + std::to_string(i);
-        g.store.write(7, i, s);
-    }
+    for (int i = 1; i <= 12; ++i) addStyle("Style " + std::to_string(i));
     // Seeded with a stale entry; the 13 items afterwards show that the fill replaces the list
     // rather than appending to it.
     ItemList list{{"stale", 9}};
@@ -101,6 +111,8 @@
     fillCountryList(g, 3, "O", list);
     EXPECT_EQ(texts(list), (std::vector<std::string>{"New Zealand", "Australia"}));  // record order, no Fiji
     EXPECT_EQ(list[1].record, aus);
+    // The buffer holds the last country of the file, although the list leaves it out.
+    EXPECT_EQ(g.buf.country.name.str(), "Wales");
     fillCountryList(g, 1, "", list);
     EXPECT_EQ(texts(list), (std::vector<std::string>{"New Zealander", "Fijian", "Australian", "Welsh"}));
     fillCountryList(g, 2, "", list);
@@ -112,10 +124,83 @@
     // Auckland is the second city added, so its record number is 2.
     fillCityList(g, 2, static_cast<Byte>(nz), list);
     EXPECT_EQ(list, (ItemList{{"Auckland", 2}}));
+    // Likewise the last city of the file, not the last one listed.
+    EXPECT_EQ(g.buf.city.name.str(), "Cardiff");
     fillCityList(g, 2, static_cast<Byte>(fiji), list);
     EXPECT_TRUE(list.empty());
     fillCityList(g, 1, 0, list);
     EXPECT_EQ(texts(list), (std::vector<std::string>{"Perth", "Auckland", "Cardiff"}));
+}
+
+TEST_F(ListsTest, CountryWithSeveralCitiesIsListedOnce) {
+    const Integer aus = addCountry("Australia", "Australian", "O");
+    const Integer fiji = addCountry("Fiji", "Fijian", "O");
+    const Integer perth = addCity("Perth", aus);
+    addCity("Suva", fiji);
+    const Integer sydney = addCity("Sydney", aus);
+
+    ItemList list;
+    fillCountryList(g, 3, "O", list);
+    EXPECT_EQ(list, (ItemList{{"Australia", aus}, {"Fiji", fiji}}));
+    // Suva's record lies between the two Australian cities and is passed over.
+    fillCityList(g, 2, static_cast<Byte>(aus), list);
+    EXPECT_EQ(list, (ItemList{{"Perth", perth}, {"Sydney", sydney}}));
+}
+
+TEST_F(ListsTest, CountryCityAndStyleTextsAreTrimmed) {
+    const Integer wales = addCountry("  Wales ", " Welsh ", "E");
+    const Integer cardiff = addCity(" Cardiff ", wales);
+    const Integer folk = addStyle("  Folk ");
+
+    ItemList list;
+    fillCountryList(g, 1, "", list);
+    EXPECT_EQ(list, (ItemList{{"Welsh", wales}}));
+    fillCountryList(g, 2, "", list);
+    EXPECT_EQ(list, (ItemList{{"Wales", wales}}));
+    fillCountryList(g, 3, "E", list);
+    EXPECT_EQ(list, (ItemList{{"Wales", wales}}));
+    fillCityList(g, 1, 0, list);
+    EXPECT_EQ(list, (ItemList{{"Cardiff", cardiff}}));
+    fillCityList(g, 2, static_cast<Byte>(wales), list);
+    EXPECT_EQ(list, (ItemList{{"Cardiff", cardiff}}));
+    fillStyleList(g, 2, list);
+    EXPECT_EQ(list, (ItemList{{"All Styles", 0}, {"Folk", folk}}));
+}
+
+TEST_F(ListsTest, EmptyFilesLeaveOnlyTheAllStylesItem) {
+    const ItemList stale{{"stale", 9}};
+    ItemList labels = stale, styles = stale, cities = stale, countries = stale;
+    fillLabelList(g, 1, labels);
+    EXPECT_TRUE(labels.empty());
+    fillCityList(g, 1, 0, cities);
+    EXPECT_TRUE(cities.empty());
+    fillCountryList(g, 2, "", countries);
+    EXPECT_TRUE(countries.empty());
+    fillStyleList(g, 2, styles);
+    EXPECT_EQ(styles, (ItemList{{"All Styles", 0}}));
+    fillStyleList(g, 1, styles);
+    EXPECT_TRUE(styles.empty());
+}
+
+TEST_F(ListsTest, UnlistedModesEmptyEveryList) {
+    // One record of each kind, and arguments that match it, so a wrong branch would list something.
+    const Integer wales = addCountry("Wales", "Welsh", "E");
+    addCity("Cardiff", wales);
+    addStyle("Folk");
+    addLabel("Harbour Lights");
+    const ItemList stale{{"stale", 9}};
+    for (const Byte mode : {Byte{0}, Byte{4}}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        ItemList labels = stale, styles = stale, cities = stale, countries = stale;
+        fillLabelList(g, mode, labels);
+        EXPECT_TRUE(labels.empty());
+        fillStyleList(g, mode, styles);
+        EXPECT_TRUE(styles.empty());
+        fillCityList(g, mode, static_cast<Byte>(wales), cities);
+        EXPECT_TRUE(cities.empty());
+        fillCountryList(g, mode, "E", countries);
+        EXPECT_TRUE(countries.empty());
+    }
 }
 
 TEST_F(ListsTest, CountryHasCitiesLooksAtTheCountryInTheBuffer) {
@@ -131,17 +216,20 @@
     EXPECT_EQ(g.buf.city.name.str(), "Swansea");  // stops at the first city of the country
 }
 
-TEST_F(ListsTest, LabelListAndBandRegionScore) {
-    LabelRecord l;
+TEST_F(ListsTest, LabelListIsTrimmedAndInRecordOrder) {
     // Blanks at both ends are dropped in the list text.
-    l.name = "  Harbour Lights ";
-    g.store.write(11, 1, l);
+    addLabel("  Harbour Lights ");
+    // Alphabetically first but second in the file, so a sorted list would differ.
+    addLabel("Blue Door");
     ItemList list;
     fillLabelList(g, 1, list);
-    EXPECT_EQ(list, (ItemList{{"Harbour Lights", 1}}));
+    EXPECT_EQ(list, (ItemList{{"Harbour Lights", 1}, {"Blue Door", 2}}));
+    EXPECT_EQ(g.buf.label.name.str(), "Blue Door");
     fillLabelList(g, 2, list);
     EXPECT_TRUE(list.empty());
-
+}
+
+TEST_F(ListsTest, BandRegionScoreWeighsTheFiveRegions) {
     g.buf.band.reputation = {100, 100, 100, 100, 100};
     // All five at 100 give 3300, so the weights add to 33; the next case shows them as 8, 10, 7, 5
     // and 3 for the five regions in order.
